When libpng refuses a picture, the failure text from `encodePng` carries just libpng's final error, such as "Invalid IHDR data". libpng explains such errors in the warnings it sends beforehand, and those are thrown away, so nobody can tell that the picture was, for example, too wide. Failures that libpng raises as errors should keep their present text and then give the preceding warnings as the cause. If libpng warns and then declines to start, the text should give that warning instead of "out of memory". Encodings that succeed should stay as they are, warnings or not.

libpng sends its messages to its host through two callbacks, and at present the two are treated very differently. `onError` copies the message into the string behind libpng's error pointer and jumps back to the `setjmp` in `encodePng`, which fails with "cannot encode PNG: " followed by that text. `onWarning` has an empty body and does not even name its parameters. Whatever libpng says as a warning is therefore lost before `encodePng` can see it.

That matters because of how libpng splits its messages. When `png_set_IHDR` checks the header values, it issues one warning for each value it dislikes and then raises a single general error, "Invalid IHDR data". The useful half of the diagnosis is in the warnings, and the half that survives today says only that something about the header was wrong. The caller in the PDF preview gets a `Result` whose text is meant for people to read, so the text should carry the reason as well.

Take a picture with width 1000001, height 1 and stride 4000004. It gets past the opening check, because the stride is exactly four times the width. libpng's usual limit for the width is 1000000, so unless the library is built with another limit it probably refuses the picture. Under the present code the failure reads "cannot encode PNG: Invalid IHDR data". With the warnings kept it reads "cannot encode PNG: Invalid IHDR data: Image width exceeds user limit in IHDR". If the height is also 1000001, the height warning follows the width warning after a semicolon.

I put the warning after the error because the project's `Error` type appends a cause after ": ", and here the warning is the cause. It also means that the old text remains the beginning of the new one, so anything that looks for that beginning still finds it. When no warning came before the error, the text is the same as today. Several warnings are parallel reasons rather than a chain of causes, so "; " between them reads better than another colon.

The error pointer currently leads to a plain `std::string`. I could append warnings to that same string, but then the error would have to be placed in front of them when it arrives, and it would be hard to tell whether libpng had raised an error at all. A small `Messages` struct with the error and a vector of warnings keeps the two apart, and `describe` joins them once, at the point of failure. Treating warnings as errors would be simpler still, but it would make encodings fail that succeed today, so `onWarning` has to return normally.

There is a second place where a warning is the sole explanation. `png_create_write_struct` compares the version string it is given with the library it runs in, and on a mismatch it sends a warning and returns null without raising an error. Today a null `png` always becomes "cannot encode PNG: out of memory", which would send someone looking in the wrong direction. If a warning has been collected by then, I report it directly after the prefix. If there is none, the existing branch still says that memory ran out, which is the likely cause when libpng is silent.

The jump needs some care. `messages` has to exist before libpng is created, as `errorText` does now, because the library may call back during creation. It is declared ahead of the `setjmp`, so its strings and its vector are not skipped by the jump and are destroyed normally when `encodePng` returns. In `onError` the assignment is complete before `png_longjmp`, and the only local is a raw pointer, so no destructor is bypassed there. `onWarning` does not jump at all.

One limitation is that I collect all warnings from the start of the encoding, since libpng does not mark which of them belong to a later error. An unrelated earlier warning would therefore appear in the text as well. I accept that, because it can be seen only when the encoding fails anyway, and an extra remark does less harm than a missing reason. On success the collected warnings are simply dropped, so the returned bytes do not depend on them.

A test can pin down the main case cheaply. Because libpng rejects the size before the row loop reads any pixel, a small buffer with width 1000001 and a matching stride is enough, and the text should start with the old message and mention the width. A variant with both sizes too large should show both warnings in order. A small valid picture should still encode. The version mismatch is hard to provoke without a second libpng, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Encodes a 32-bit ARGB picture as an 8-bit RGB PNG in memory with libpng. libpng's output
- * callback appends to a std::string. Its error callback stores the message and jumps back to the
- * setjmp in encodePng, which then frees libpng's structures and fails with that message.
+ * callback appends to a std::string. Its warning callback collects the messages and lets the
+ * encoding go on. Its error callback stores the message and jumps back to the setjmp in encodePng,
+ * which then frees libpng's structures and fails with that message and, as its cause, the warnings
+ * collected before it.
  */
 #include "preview/png_writer.hpp"
 
@@ -15,6 +17,28 @@
 
 namespace {
 
+// What libpng has said during one encoding; its error pointer leads here. libpng tends to give the
+// reason for an error as a warning just before it, while the error itself stays general.
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// Joins the messages into one text. The error comes first and the warnings follow after ": " as its
+// cause, in the order in which they came: "Invalid IHDR data: Image width exceeds user limit in
+// IHDR". Without an error the text is the warnings alone.
+std::string describe(const Messages& messages)
+{
+    std::string text = messages.error;
+    const char* separator = text.empty() ? "" : ": ";
+    for (const std::string& warning : messages.warnings) {
+        text += separator;
+        text += warning;
+        separator = "; ";
+    }
+    return text;
+}
+
 // libpng's write callback: the I/O pointer is the string in which encodePng collects the PNG.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
@@ -27,13 +51,19 @@
 // libpng reports errors through a jump; the message is kept for the caller.
 void onError(png_structp png, png_const_charp message)
 {
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message ? message : "unknown error";
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    messages->error = message ? message : "unknown error";
     // Does not return: control resumes at encodePng's setjmp.
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) { }
+// A warning does not stop the encoding. It is kept in case an error follows that it explains.
+void onWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (message)
+        messages->warnings.emplace_back(message);
+}
 
 } // namespace
 
@@ -43,8 +73,12 @@
     if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 || pixels.stride < pixels.width * 4)
         return fail("cannot encode PNG: no picture");
 
-    std::string errorText;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errorText, onError, onWarning);
+    Messages messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
+    // libpng turns down a mismatched library version with a warning and no error. When it gives no
+    // reason at all, memory has most likely run out.
+    if (!png && !messages.warnings.empty())
+        return fail("cannot encode PNG: " + describe(messages));
     if (!png)
         return fail("cannot encode PNG: out of memory");
     png_infop info = png_create_info_struct(png);
@@ -59,7 +93,7 @@
     if (setjmp(png_jmpbuf(png))) {
         // Frees libpng's structures on the error path as well.
         png_destroy_write_struct(&png, &info);
-        return fail("cannot encode PNG: " + errorText);
+        return fail("cannot encode PNG: " + describe(messages));
     }
     png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_compression_level(png, 1);
